A screen built on StateBaseQVUI can call createTitle or createButtonIcon more than once, for example to change its message or its icon, but the earlier title or button is then left behind. The old text shows under the new one. The old icon stays on the interface layer even after the screen is destroyed, so it lies over later screens.

A later call should take the place of the earlier one, also when the same clip is passed again. A call without a clip should keep the present button and still store the target. destroy should take off whatever button clip the screen still holds.

createButtonIcon stores its clip in _buttonClip and adds it to the INTERFACE layer. It does not look at what _buttonClip held before. The field has room for one clip, so a second call overwrites the only reference the screen has to the first one, while the first clip is still on the layer. destroy then calls removeElement for the clip that _buttonClip holds at that moment, which is the second.

The layer belongs to ZOLK_Stage and not to the screen, so the forgotten clip outlives the screen and is drawn with whatever comes next. Take a screen that calls createButtonIcon with clip A and later with clip B, both at size 252. Today A and B are both on the layer after the second call, destroy removes B, and A remains. With the new behaviour A leaves the layer during the second call, B is the one clip there, and destroy leaves neither.

createTitle has a milder form of the same problem. It assigns the result of Utils::addTextField to _title, and each call puts another text clip into _container. With a menu button 72 high, a call with "Loading" at y 100 and another with "Ready" at y 100 put two texts of size 57 at the same spot, and both are visible. After the second call hideTitle reaches "Ready" and no longer reaches "Loading". destroy does remove the container, so this leftover ends with the screen, but until then the title is unreadable.

For the button I want a real removal, and destroy already contains the right steps: remove the clip from the layer, destroy the button, and reset both pointers. I move these steps into a function local to this source file, dropIconButton, and call it from both createButtonIcon and destroy. A private method would be the other natural form, but it needs a declaration in the header, and nothing else has to know about this. The function takes the two pointers by reference, so it can empty them.

The existing block in destroy checks _buttonBack alone, on the grounds that the clip and the button are set together. In fact _buttonClip is assigned and the clip is added to the stage before the button can exist, so a failure while the button is built would leave a clip that destroy skips. Checking the two pointers separately costs one more condition and covers that state too. For a screen with a complete button the order of the steps remains the same: first the layer, then the button.

The same clip may be passed again, perhaps to change its size or position. The clip parameter is a const reference, so a derived class can even pass _buttonClip itself. Then dropIconButton would empty the very pointer that clip refers to, and the following clip->setName would dereference null. I therefore hold a copy of the pointer before the removal and assign _buttonClip from that copy. After the assignment clip is valid in both situations, so the rest of the method can go on using it.

A null clip needs a decision, because the method stores _target before it returns. If an earlier button exists, that button stays on the screen today, and it probably leads to the new target, since its callback reads _target when it fires. I keep this. Removing the button when its replacement art is missing could leave the player on a screen with no way forward, which is worse than an outdated icon. So the removal comes after the null check. The present comment says that _buttonBack stays null in this case, which holds only for a first call, so it has to be reworded.

For the title I call hideTitle before the new text is made. The old text clip then stays in the container as an invisible child until the screen goes. Reusing the existing field would avoid that child, but Utils::setTextInTextField does not centre the text again, so a title with a different number of lines would sit at the wrong height. Going through createTitle in full keeps size, position and centring the same as for a first title. If the new title cannot be made, _title is null and the old text is hidden, so no outdated message remains.

Screens that call each method once should see no difference. On a first call hideTitle finds no title, and dropIconButton finds neither a clip nor a button. StateShowInterstitial asks for a play button of int(3.5 * button), and its size, target and position are still taken as given. A screen that stacks several createTitle calls on purpose would lose its earlier lines; that is unlikely, because _title can hold one field, but the derived screens are worth checking for it.

Tests should call createButtonIcon twice with different clips, and check that the first clip has no parent after the second call and that neither is on the layer after destroy. They should also pass the same clip twice, pass _buttonClip from a derived class, and pass null after a valid clip, where the first clip must stay until destroy. For titles, two createTitle calls should leave one visible text field in the container.

@@ -2,7 +2,9 @@
  * Gives small screens a container, a title and one icon button, and clears them away again. The
  * constructor puts the container on the stage; createTitle then fills it, while createButtonIcon
  * adds its clip to the same layer beside it. The button's callback requests the state kept in
- * _target. destroy undoes what the constructor and createButtonIcon added to the stage.
+ * _target. A screen has one title and one button at a time: a later call of createTitle or of
+ * createButtonIcon puts its own in place of the earlier one. destroy undoes what the constructor
+ * and createButtonIcon added to the stage.
  */
 #include "game/states/StateBaseQVUI.hpp"
 
@@ -18,6 +20,24 @@
 #include "platform/display/Shape.hpp"
 
 namespace game {
+
+namespace {
+
+// Takes the icon button off the stage and lets it go. The interface layer outlives the screen, so
+// a clip forgotten there would lie over the screens that follow. The two are checked apart, so that
+// a clip that never got its button leaves the layer too; with neither, nothing happens.
+void dropIconButton(platform::ClipPtr& clip, std::shared_ptr<ZOLK_GenericButton>& button) {
+    if (clip) {
+        ZOLK_Stage::getInstance()->removeElement(clip, ZOLK_StageLayerTypes::INTERFACE);
+        clip.reset();
+    }
+    if (button) {
+        button->destroy();
+        button.reset();
+    }
+}
+
+} // namespace
 
 StateBaseQVUI::StateBaseQVUI(const ZOLK_CreateKey& key, std::shared_ptr<ZOLK_AbstractStateParameters> params)
     : ZOLK_AbstractState(key, std::move(params)), _container(std::make_shared<platform::Sprite>()) {
@@ -47,6 +67,9 @@
 }
 
 void StateBaseQVUI::createTitle(const std::string& text, int y) {
+    // An earlier title stays in the container until the screen goes, but _title is about to let go
+    // of it, so it is hidden while it can still be reached.
+    hideTitle();
     // The cast cuts the fraction: a button 72 high gives 57.6 and so a size of 57.
     _title = Utils::addTextField(GetAssets::getInstance()->getAssetTextField(), _container, text,
                                  int(0.8 * menuButtonHeight()), ScreenReferences::getWidth() / 2, y);
@@ -54,10 +77,17 @@
 
 void StateBaseQVUI::createButtonIcon(const platform::ClipPtr& clip, int size, const ZOLK_StateClass& target, int y) {
     _target = target;
-    // Without a clip the target is still stored, but _buttonBack stays null and destroy has no
-    // button to remove.
+    // Without a clip the target is still stored, but no button is made. One from an earlier call
+    // stays, so that the screen keeps its way on; without one, _buttonBack stays null and destroy
+    // has no button to remove.
     if (!clip) return;
-    _buttonClip = clip;
+    // `clip` may be a reference to _buttonClip itself, which the removal empties, so the clip is
+    // held here meanwhile.
+    const platform::ClipPtr held = clip;
+    // The fields hold one button, so destroy could not reach an earlier one after this call. The
+    // same clip may come again: it leaves the layer here and is added anew below.
+    dropIconButton(_buttonClip, _buttonBack);
+    _buttonClip = held;
     // Named like its button, so a script can find it.
     clip->setName(BUTTON_BACK);
     ZOLK_Stage::getInstance()->addElement(clip, ZOLK_StageLayerTypes::INTERFACE, true);
@@ -81,15 +111,9 @@
 
 void StateBaseQVUI::destroy() {
     ZOLK_AbstractState::destroy();
-    // createButtonIcon sets the clip and the button together, so this one check covers both.
-    if (_buttonBack) {
-        ZOLK_Stage::getInstance()->removeElement(_buttonClip, ZOLK_StageLayerTypes::INTERFACE);
-        _buttonBack->destroy();
-        _buttonBack.reset();
-        _buttonClip.reset();
-    }
-    // Outside the check, since the constructor adds the container whether or not there is a
-    // button.
+    // Earlier buttons are gone already: createButtonIcon drops the old one before it adds another.
+    dropIconButton(_buttonClip, _buttonBack);
+    // Always, since the constructor adds the container whether or not there is a button.
     ZOLK_Stage::getInstance()->removeElement(_container, ZOLK_StageLayerTypes::INTERFACE);
 }
 
